Keep material animations inside their own frame range when that range does not start at frame 0. Today a talking Speech material walks down past its first frame to frame 0, and so shows frames that its range does not include. Once, Loop, PingPong and running Script materials can do the same after setMaterialFrame has forced a frame below the range. When such a material next steps, it should continue from within its range. A forced frame must still be accepted and shown as given, stopped scripts must keep it, and ranges starting at 0 must animate as before.

The talking branch of the Speech case treats frame 0 as the bottom of the animation. Its descent turns round only on `current == 0`, and the branch is entered on `last >= 2`. Both tests are right when `firstFrame` is 0 and wrong otherwise, because `first` is already available as a local and neither test uses it.

Take a Speech material with frames 4 to 8 that is talking, has bit 4 set and stands at frame 4. After at least 51 ms the present code finds that `current` is not 0 and takes the final `else`, so the frame becomes 3. It then goes on down to 0 before turning. With the turn tested against `first`, bit 4 is cleared at frame 4, and the frame either stays at 4 or jumps to 8 when the draw is 14 or less.

The entry test fails in a similar way on a short range. With frames 3 to 4, `last >= 2` holds, so the climb reaches 4, is put back to `last - 1`, which is 3, and the next talking step goes to 2. What the branch needs is a frame between the two ends, which is `last - first >= 2`. Frames 3 to 4 then fail the test exactly as frames 0 to 1 fail it today, so a two-frame range behaves alike wherever it starts.

The second cause is a forced frame. `setMaterialFrame` skips materials whose `lastFrame` is below the requested frame, but it does not compare with `firstFrame`, so a frame below the range is stored. Loop then computes `(steps + current - first) % count` with a negative dividend. For frames 2 to 5 forced to 0, one step gives 2 + (-1 % 4), which is 1 and still outside the range. Raising `current` to `first` beforehand makes the same step give 2 + (1 % 4), which is 3.

I could refuse such frames in `setMaterialFrame`, but a caller may rely on forcing a still picture that lies before the animated range, and the function accepts that today. Correcting the frame at the moment the material steps leaves forcing alone. I also do not want an unconditional `std::max` before the switch. It would overwrite the forced frame of a stopped Script or of a mode the switch does not handle, since `current` is presumably written back to the material whatever the mode. So a small predicate names the cases that really step through the range: Once, Loop, PingPong, and Script while bit 1 is set.

Speech stays out of that predicate because it is evaluated even when no step is due, and raising the frame there would replace a forced frame on the very next call. Instead, the correction sits in the talking branch, where the frame is about to move. The climb counts from the larger of `current` and `first`, and the turn uses `current <= first` and chooses between `last` and `first`. A forced frame below the range is therefore left as soon as talking moves it.

For ranges starting at 0 nothing should change. A frame cannot be below 0, so both `std::max` calls have no effect, `last - first` equals `last`, and `current <= first` means `current == 0`. The turn still makes a single `randomBelow(100)` call with the same threshold, so a seeded run keeps its sequence of draws.

Tests should pin a talking Speech material with frames 4 to 8 over many steps with a seeded generator, checking that the frame never leaves that range, and a talking material with frames 3 to 4. A Loop material with frames 2 to 5 forced to 0 should show 0 until a step is due and 3 after one step. A stopped Script forced below its range should still show the forced frame after stepping, while a running one should move into the range. A Speech range starting at 0 should give the same frames as before for the same seed.

@@ -12,6 +12,26 @@
 #include "core/Random.h"
 #include "scene/DrawClock.h"
 #include "scene/MeshBuffer.h"
+
+namespace {
+
+// Whether a due step counts on from the material's current frame. A stopped script holds its frame,
+// Random picks a new one without looking at it, and Speech moves by its own timing.
+bool stepsFromCurrentFrame(const Material& m)
+{
+    switch (m.animationMode) {
+    case Material::Once:
+    case Material::Loop:
+    case Material::PingPong:
+        return true;
+    case Material::Script:
+        return (m.animationState & 1) != 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Mesh::Mesh() = default;
 
@@ -143,6 +163,10 @@
         const int last = m.lastFrame;
         const int count = last - first + 1;
         int current = m.frame;
+        // setMaterialFrame may have forced a frame below the range; stepping on from there would
+        // show frames that are not part of this animation.
+        if (stepsFromCurrentFrame(m))
+            current = std::max(current, first);
         bool advanceTick = true;
         switch (m.animationMode) {
         case Material::Once:
@@ -160,6 +184,7 @@
             break;
         case Material::Loop:
             // Wraps within the range: for frames 2 to 5, current 4 and 3 steps give 2 + 5 % 4 = 3.
+            // current is at least first here, so the remainder is never negative.
             current = first + (steps + current - first) % count;
             break;
         case Material::PingPong:
@@ -216,22 +241,22 @@
                     current = last;
                     advanceTick = true;
                 }
-            } else if (talking && last >= 2 && e >= 51) {
+            } else if (talking && last - first >= 2 && e >= 51) {
                 advanceTick = true;
                 // Bit 4 is the direction while talking: frames climb to last - 1 at most, with a
-                // one in ten chance of turning back early at each step.
+                // one in ten chance of turning back early at each step, and descend to first. A
+                // forced frame below the range counts as first.
                 if (!(m.animationState & 4)) {
-                    current += 1;
+                    current = std::max(current, first) + 1;
                     if (current >= last) {
                         current = last - 1;
                         m.animationState |= 4;
                     } else if (randomBelow(100) <= 9) {
                         m.animationState |= 4;
                     }
-                } else if (current == 0) {
+                } else if (current <= first) {
                     m.animationState &= ~4;
-                    if (randomBelow(100) <= 14)
-                        current = last;
+                    current = randomBelow(100) <= 14 ? last : first;
                 } else {
                     current -= 1;
                 }
@@ -272,7 +297,8 @@
         return;
     for (Material& m : materials_) {
         // A negative bitmapId matches every material; those whose range ends before the frame are
-        // left as they are.
+        // left as they are. A frame below the range is accepted as given and stays until
+        // stepMaterialFrames next moves the material, which brings it into the range.
         if ((m.flags & Material::NoColourKey) || (bitmapId >= 0 && m.bitmapId != bitmapId) || m.lastFrame < frame)
             continue;
         m.frame = static_cast<std::uint8_t>(std::clamp(frame, 0, 255));
